The tests for mapped DOS drives check the lookup of names on disk with only two paths below one drive. A lookup that ignores an exactly matching name, mishandles a missing folder or confuses two drives could still pass. Extend the coverage to folders, partly correct paths, names differing only in case, missing folders and a second mapped drive. Also cover two drives set through the environment, a trailing separator, an unmapped drive alone or at its root, and a colon later in the path. Keep the present checks; the program itself must not change.

The present lookup test, NamesBelowTheFolderAreFoundWithoutRegardToCase, creates Bbs/uti/UtiImprt.exe in a temporary folder and maps KV_DRIVE_C to that folder. It then makes two checks. The upper-case path of the file must come back with the names as they are on disk, and _AROZIVU.1, which does not exist, must keep its name inside the folder that was found. Both checks are right, but they cover a small part of what platform::resolve_host_path promises.

The header promises more than that. A part of the path is replaced only when it does not exist as written, the result may be a folder as well as a file, and a part that matches nothing is kept. The exact-match rule is the most important of these for database files, because two names that differ only in case can exist side by side on a POSIX host. Opening the wrong one would mean reading a different file without any error.

A concrete input shows the gap. Suppose Bbs/uti holds both KV010003.KEY and KV010003.key. A faulty lookup that takes the first case-insensitive match in the folder returns the same spelling for both requests. The present test still passes with that fault, because its folder holds a single file. The new test asks for C:\BBS\UTI\KV010003.KEY and C:\BBS\UTI\KV010003.key, and expects each request to return its own spelling. I ask for both because folder order is not fixed: a check on one spelling alone could pass by luck, whereas the faulty lookup must fail one of the two.

A missing folder in the middle of a path is the next case. The present test only leaves out the last name. For C:\BBS\NEW\UTIIMPRT.EXE the expected result is Bbs/NEW/UTIIMPRT.EXE below the mapped folder. BBS is still corrected to Bbs, NEW matches nothing and stays, and UTIIMPRT.EXE stays too, because there is no folder in which to look it up. The file name deliberately equals one that exists under uti, so a lookup that continued in the wrong folder would be noticed.

Two smaller cases belong to the successful lookup. C:\BBS\UTI names a folder and should give Bbs/uti. C:\Bbs\UTI\UtiImprt.exe mixes parts that are already right with one that is not, so a part that exists as written has to be accepted before and after a part that needs correcting.

The lookup should also be tried with two drives. I map D to Bbs/uti/ while C stays mapped to the temporary folder. D:\UTIIMPRT.EXE must then give Bbs/uti/UtiImprt.exe, while C:\UTIIMPRT.EXE must stay UTIIMPRT.EXE directly below the temporary folder, since no such entry is there. The value for D ends in a separator, so this also shows that the separator is not doubled when the path goes on to the disk lookup.

All these tests need the same folder, the same file and the same mapping, so I move the setup into a fixture, DriveLookupTest. A single longer test would need less structure, but a failure would then say less about which rule broke. A parameterised table like the one for the syntax cases fits less well, because some of these tests create additional files or map another drive. The fixture declares dir_ before drive_c_, because the initializer of drive_c_ uses dir_.path(). Members are destroyed in reverse order, so the variable is restored before the folder is removed.

The Windows skip moves into SetUp. GoogleTest does not run the test body when SetUp skips, so the condition stays in one place and applies to every test of the fixture. It remains correct for the new cases, because on Windows resolve_host_path returns the path as given.

The pure syntax conversion has a few gaps at its edges. DriveAlone and DriveRoot cover a mapped drive, but the unmapped rows both carry a name after the letter. The header says that an unmapped letter is dropped, so F: must give an empty string and F:\ must give /. C:\BBS\ must give /srv/bbs/BBS/, because only separators at the joint are tidied. BBS\C:X must give BBS/C:X, because a drive letter counts only at the start of the path. These four inputs fit the existing table as rows, so they need no new test code.

For the environment variables I add a test in which C and D are mapped at the same time. drive_folder('D') must return /srv/d/ exactly as it is set, and \FILES must land in /srv/bbs/FILES or /srv/d/FILES depending on the letter. ScopedEnv restores both variables afterwards, so the tests that follow are not affected.

I leave out one case on purpose. When several entries match and none exists as written, the header promises the first in folder order, which depends on the file system, so a fixed expectation would not be reliable. Both present lookup checks remain with the same paths and expectations, but they now stand in two separate tests. Every new expectation follows from the header's contract or from the neighbouring rows, so none of them should require a change to the program.

@@ -1,6 +1,7 @@
 // Drive letters mapped to host folders: the conversion of DOS paths, the
 // KV_DRIVE_<LETTER> variables, and names looked up without regard to case
-// below a mapped drive's folder.
+// below a mapped drive's folder. There a name that exists as written wins, and
+// a name that matches nothing is kept as written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,16 +56,28 @@
                       SyntaxCase{"DriveAlone", "C:", "/srv/bbs"},
                       SyntaxCase{"DriveRoot", "C:\\", "/srv/bbs"},
                       SyntaxCase{"OnlyTheJointTidied", "C:/BBS//UTI", "/srv/bbs/BBS//UTI"},
+                      SyntaxCase{"TrailingSeparatorKept", "C:\\BBS\\", "/srv/bbs/BBS/"},
                       SyntaxCase{"FolderEndsInSlash", "D:\\FILES", "/srv/d/FILES"},
                       SyntaxCase{"FolderIsRoot", "E:\\FILES", "/FILES"},
                       SyntaxCase{"Unmapped", "F:\\BBS\\UTI", "/BBS/UTI"},
                       SyntaxCase{"UnmappedRelative", "F:KV01CDB.DBD", "KV01CDB.DBD"},
+                      SyntaxCase{"UnmappedAlone", "F:", ""},
+                      SyntaxCase{"UnmappedRoot", "F:\\", "/"},
                       SyntaxCase{"NoDrive", "BBS\\UTI", "BBS/UTI"},
                       SyntaxCase{"RootOfNoDrive", "\\UTIIMPRT.EXE", "/UTIIMPRT.EXE"},
                       SyntaxCase{"UnderscoreIsNoDrive", "_:VAROZIVU.1", "_:VAROZIVU.1"},
                       SyntaxCase{"DigitIsNoDrive", "1:X", "1:X"},
+                      SyntaxCase{"LaterColonIsNoDrive", "BBS\\C:X", "BBS/C:X"},
                       SyntaxCase{"Empty", "", ""}),
     [](const ::testing::TestParamInfo<SyntaxCase>& info) { return std::string(info.param.name); });
+
+TEST(DriveFolderTest, EachMappedLetterKeepsItsOwnFolder) {
+    ScopedEnv c("KV_DRIVE_C", "/srv/bbs");
+    ScopedEnv d("KV_DRIVE_D", "/srv/d/");
+    EXPECT_EQ(platform::drive_folder('D'), "/srv/d/");  // the value as it is set
+    EXPECT_EQ(platform::dos_to_host_syntax("C:\\FILES"), "/srv/bbs/FILES");
+    EXPECT_EQ(platform::dos_to_host_syntax("D:\\FILES"), "/srv/d/FILES");
+}
 
 TEST(DriveFolderTest, ReadsTheVariableOfTheUpperCaseLetter) {
     ScopedEnv c("KV_DRIVE_C", "/srv/bbs");
@@ -80,19 +93,47 @@
     EXPECT_EQ(platform::dos_to_host_syntax("Q:\\BBS\\UTI"), "/BBS/UTI");
 }
 
-TEST(DriveFolderTest, NamesBelowTheFolderAreFoundWithoutRegardToCase) {
+// Drive C mapped to a fresh folder. The folders and the file are on disk in mixed case and mostly
+// asked for in upper case; the result must carry the names as they are on disk.
+class DriveLookupTest : public ::testing::Test {
+protected:
+    void SetUp() override {
 #ifdef _WIN32
-    GTEST_SKIP() << "Windows paths are used as given";
+        GTEST_SKIP() << "Windows paths are used as given";
 #endif
-    kvtest::TempDir dir;
-    std::filesystem::create_directories(dir.file("Bbs/uti"));
-    kvtest::write_text(dir.file("Bbs/uti/UtiImprt.exe"), "");
-    ScopedEnv c("KV_DRIVE_C", dir.path());
-    // The folders and the file are on disk in mixed case and asked for in upper case; the result
-    // must carry the names as they are on disk.
-    EXPECT_EQ(platform::resolve_host_path("C:\\BBS\\UTI\\UTIIMPRT.EXE"), dir.file("Bbs/uti/UtiImprt.exe"));
+        std::filesystem::create_directories(dir_.file("Bbs/uti"));
+        kvtest::write_text(dir_.file("Bbs/uti/UtiImprt.exe"), "");
+    }
+
+    kvtest::TempDir dir_;
+    ScopedEnv drive_c_{"KV_DRIVE_C", dir_.path()};
+};
+
+TEST_F(DriveLookupTest, NamesBelowTheFolderAreFoundWithoutRegardToCase) {
+    EXPECT_EQ(platform::resolve_host_path("C:\\BBS\\UTI\\UTIIMPRT.EXE"), dir_.file("Bbs/uti/UtiImprt.exe"));
+    EXPECT_EQ(platform::resolve_host_path("C:\\Bbs\\UTI\\UtiImprt.exe"), dir_.file("Bbs/uti/UtiImprt.exe"));
+    EXPECT_EQ(platform::resolve_host_path("C:\\BBS\\UTI"), dir_.file("Bbs/uti"));
+}
+
+TEST_F(DriveLookupTest, NamesThatMatchNothingAreKeptAsWritten) {
     // A file about to be created keeps its name as written, in the folder found.
-    EXPECT_EQ(platform::resolve_host_path("C:\\BBS\\UTI\\_AROZIVU.1"), dir.file("Bbs/uti/_AROZIVU.1"));
+    EXPECT_EQ(platform::resolve_host_path("C:\\BBS\\UTI\\_AROZIVU.1"), dir_.file("Bbs/uti/_AROZIVU.1"));
+    // Below a missing folder nothing is looked up, not even a name that another folder holds.
+    EXPECT_EQ(platform::resolve_host_path("C:\\BBS\\NEW\\UTIIMPRT.EXE"), dir_.file("Bbs/NEW/UTIIMPRT.EXE"));
+}
+
+TEST_F(DriveLookupTest, NameThatExistsAsWrittenWins) {
+    kvtest::write_text(dir_.file("Bbs/uti/KV010003.KEY"), "");
+    kvtest::write_text(dir_.file("Bbs/uti/KV010003.key"), "");
+    // Both are asked for, so that taking the first match in folder order fails for one of them.
+    EXPECT_EQ(platform::resolve_host_path("C:\\BBS\\UTI\\KV010003.KEY"), dir_.file("Bbs/uti/KV010003.KEY"));
+    EXPECT_EQ(platform::resolve_host_path("C:\\BBS\\UTI\\KV010003.key"), dir_.file("Bbs/uti/KV010003.key"));
+}
+
+TEST_F(DriveLookupTest, EachDriveIsSearchedFromItsOwnFolder) {
+    ScopedEnv d("KV_DRIVE_D", dir_.file("Bbs/uti/"));
+    EXPECT_EQ(platform::resolve_host_path("D:\\UTIIMPRT.EXE"), dir_.file("Bbs/uti/UtiImprt.exe"));
+    EXPECT_EQ(platform::resolve_host_path("C:\\UTIIMPRT.EXE"), dir_.file("UTIIMPRT.EXE"));
 }
 
 }  // namespace
